When a test aims the mouse at a row that is missing or out of view, nothing says so, and when it aims at empty space that is not empty, it only logs a warning. Such a test should fail with a message naming the row or item involved, so that bad test input is not mistaken for a list bug.

`rowPoint` passes whatever `topLevelItem(row)` returns straight to `visualItemRect` and takes the centre. For a row that does not exist that is a null pointer, and Qt most likely answers with an empty rectangle. The centre of an empty `QRect` is (0, 0), which probably lies on the first row, so events meant for a missing row would silently hit another item. A row that exists but is scrolled away gives a point outside the viewport, again without comment. `emptySpace` does notice an item at its point, but it only calls `qWarning`, and a warning does not fail a test.

Take a list of three items and `rowPoint(3)`. The present code returns (0, 0) and the test goes on. With the new code the point is the same, but the test fails with "there is no row 3, the list has 3 items". If the viewport is 290 pixels high and an item "F" covers the point (10, 285), `emptySpace` now logs one fixed sentence. Afterwards it fails the test and names "F".

Both helpers return a `QPoint`, so `QFAIL` cannot stand in them directly, because it returns without a value. I could have the helpers return a flag and check it in each test, but that would clutter the mouse calls that use the point inline. A small void member that wraps `QFAIL` records the failure and leaves the signatures of both helpers alone. The cost is that the test function runs on after the failure, and that the reported line is the one in the wrapper. The message therefore has to carry the row number or the item text.

The missing row has to be tested before the viewport check, since (0, 0) counts as inside the viewport and the item's text is needed for the second message. The comment on `emptySpace` speaks of a warning, so it has to change too. Tests that aim at existing, visible rows and at space that really is empty get the same points as before. The existing tests probably all do so with their short lists, which a run of the suite should confirm.

@@ -462,15 +462,24 @@
             m_list->appendItem(item);
     }
 
-    // The centre of a row's visual rectangle lands on that row whatever the row height.
-    QPoint rowPoint(int row) const { return m_list->visualItemRect(m_list->topLevelItem(row)).center(); }
+    // The centre of a row's visual rectangle lands on that row whatever the row height. A row that
+    // is missing or out of view fails the test, since events at its point would miss it.
+    QPoint rowPoint(int row) const {
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        const QPoint point = m_list->visualItemRect(item).center();
+        if (!item)
+            failTest(QStringLiteral("there is no row %1, the list has %2 items").arg(row).arg(m_list->itemCount()));
+        else if (!m_list->viewport()->rect().contains(point))
+            failTest(QStringLiteral("row %1 (\"%2\") is out of view").arg(row).arg(item->text(0)));
+        return point;
+    }
 
     // Five pixels above the viewport's bottom edge is empty only while the items do not fill the
-    // viewport; the warning tells when they do.
+    // viewport; the test fails when they do.
     QPoint emptySpace() const {
         const QPoint point(10, m_list->viewport()->height() - 5);
-        if (m_list->itemAt(point))
-            qWarning("the list has no empty space below its items");
+        if (const QTreeWidgetItem* item = m_list->itemAt(point))
+            failTest(QStringLiteral("the list has no empty space below its items, \"%1\" is there").arg(item->text(0)));
         return point;
     }
 
@@ -522,6 +531,10 @@
         return m_list->viewport()->rect().contains(m_list->visualItemRect(item));
     }
 
+    // QFAIL returns without a value, so helpers that return one fail the test through this
+    // function. The test function runs on afterwards but already counts as failed.
+    void failTest(const QString& message) const { QFAIL(qPrintable(message)); }
+
     std::unique_ptr<FileListView> m_list;
 };
 
